Changing a favourite that has no record in the store has no effect today. The call returns as if it had worked, nothing in the context changes, and the user's edit is gone at the next start. Such a change should store the favourite as a new record with its current values, so that the edit survives. If the records can't be read, nobody knows whether the favourite has a record. In that case a change must still leave the store alone, so that no duplicate appears. Favourites that have a record are to be changed as before.

`changeRecord` hands a lambda to `forEachRecordOf`, which runs it for every record whose serverId matches. If no record matches, the loop ends without calling the lambda, and since `forEachRecordOf` returns `void`, `changeRecord` can't tell that from success. The context then has no change from this call, so a following `saveIfChanged` finds nothing of it to save. The tree still holds the edited server in memory, so the loss probably shows only after a restart.

The store is meant to have one record for each server of the tree, so a missing record is an exception. It can still happen, for instance when another program removes a row from the SQLite file while the favourite is in the tree. `NewConnectionViewController` passes a server that it has found to `changeRecord`, and the live `ServerItem` carries every value that a record needs. Inserting a record from it is therefore enough to keep the edit.

The obvious shortcut is to insert whenever the lambda was never called, but that is wrong with the present `fetchRecords`. It uses `value_or` to turn a failed fetch into an empty list, so an unreadable store looks exactly like an empty one. Suppose that the file can't be read for a moment while the favourite's record is in it. An insert at that point would leave a second record with the same serverId once a later save succeeds. So `fetchRecords` has to pass on the `std::optional` that `executeFetchRequest` gives it, and the lookup has to keep the two cases apart.

I let `forEachRecordOf` answer with a small enum, `Lookup`, whose values are `unknown`, `noRecord` and `found`. `unknown` covers both a missing StoreHost and a failed fetch, because neither says anything about the record. A plain `bool` would merge `unknown` with `noRecord`, which is the very mistake to avoid. An optional count would work too, but no caller needs the number, and the named values make the condition in `changeRecord` readable. A caller that doesn't care about the answer can ignore it.

`changeRecord` calls `insertRecord` for `noRecord` alone. I prefer that to building the record again in place, because `insertRecord` already serves new favourites, and both ways should store the same things. I also considered having the form decide between inserting and changing. That would need a second lookup there and would leave other callers with the silent loss, while the store already has the answer at hand.

Take a readable store whose only record belongs to server A, and call `changeRecord` with a server B named "cache". Under the present lines the loop tests A's record, finds no match, and the call ends with A alone in the context. Under the new lines the lookup answers `noRecord`, and the context gains a record for B with the name "cache". If the fetch fails instead, the present code loops over an empty list and does nothing. The new code answers `unknown` and does nothing either.

Two consequences deserve attention. The context lists new records after the stored ones, so a second change before the save finds the inserted record and doesn't add another. For the same reason the favourite probably moves to the end of the list at the next start. A caller that changes a favourite after deleting it would now bring it back, because a fetch leaves deleted records out. The form seems to look its server up first, but that still has to be checked. `loadFavourites` needs its own `value_or` now, so that an unreadable store still yields no servers.

A test should change a server that has no record and expect `loadFavourites` to return it with its serverId and its fields. A second change to the same server should still leave one record. Another test should make the fetch fail, call `changeRecord`, and check that the context has no changes. A last one should confirm that a change to an existing favourite leaves the number of records as it was, including when two records share a serverId.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the favourites records in the context of the installed StoreHost. Each lookup
  * fetches every record of the entity and filters them by serverId in memory. Without a StoreHost,
- * every call does nothing and loading returns no servers. Edits stay in the context until
- * `saveIfChanged` posts a save to the main queue.
+ * every call does nothing and loading returns no servers. A change to a server that has no record
+ * inserts one, unless the records can't be read. Edits stay in the context until `saveIfChanged`
+ * posts a save to the main queue.
  */
 #include "favourites/FavouritesStore.h"
 
@@ -24,22 +25,36 @@
   return host ? &host->context() : nullptr;
 }
 
-// None if they can't be read.
-NSManagedObjectContext::Objects fetchRecords(NSManagedObjectContext& context) {
-  // A failed fetch gives an empty list, which is handled the same as an empty store.
-  return context.executeFetchRequest(ServerItemStorage::entityName).value_or(NSManagedObjectContext::Objects());
+// Nothing if they can't be read; an empty list says that the store has none.
+std::optional<NSManagedObjectContext::Objects> fetchRecords(NSManagedObjectContext& context) {
+  return context.executeFetchRequest(ServerItemStorage::entityName);
 }
 
-// Calls `take` with the context and each record with this serverId.
+// What a search for the records of one server came to.
+enum class Lookup {
+  // Without a StoreHost, or if the records can't be read: there may be such a record or not.
+  unknown,
+  noRecord,
+  found,
+};
+
+// Calls `take` with the context and each record with this serverId, and answers whether there was
+// one.
 template <class Take>
-void forEachRecordOf(const NSUUID& serverId, Take take) {
+Lookup forEachRecordOf(const NSUUID& serverId, Take take) {
   NSManagedObjectContext* const context = storeContext();
-  if (!context) return;
-  for (const Record& record : fetchRecords(*context)) {
+  if (!context) return Lookup::unknown;
+  const auto records = fetchRecords(*context);
+  if (!records) return Lookup::unknown;
+  Lookup lookup = Lookup::noRecord;
+  for (const Record& record : *records) {
     // Every record with this serverId is matched, so duplicate records are all changed or all
     // deleted.
-    if (ServerItemStorage(record).isRecordOf(serverId)) take(*context, record);
+    if (!ServerItemStorage(record).isRecordOf(serverId)) continue;
+    take(*context, record);
+    lookup = Lookup::found;
   }
+  return lookup;
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   std::vector<std::shared_ptr<ServerItem>> servers;
   NSManagedObjectContext* const context = storeContext();
   if (!context) return servers;
-  for (const Record& record : fetchRecords(*context)) {
+  // A failed fetch is handled the same as an empty store here.
+  for (const Record& record : fetchRecords(*context).value_or(NSManagedObjectContext::Objects())) {
     if (auto server = ServerItemStorage(record).makeServer()) {
       servers.push_back(std::move(server));
     } else {
@@ -69,9 +85,12 @@
 }
 
 void FavouritesStore::changeRecord(const ServerItem& server) {
-  forEachRecordOf(server.serverId(), [&server](NSManagedObjectContext&, const Record& record) {
+  const Lookup lookup = forEachRecordOf(server.serverId(), [&server](NSManagedObjectContext&, const Record& record) {
     ServerItemStorage(record).takeFields(server);
   });
+  // Without a record the change would be lost, so the server gets one. Not after a failed fetch:
+  // its record may be in the store, and a second one would be a duplicate.
+  if (lookup == Lookup::noRecord) insertRecord(server);
 }
 
 void FavouritesStore::deleteRecord(const NSUUID& serverId) {
